The colour code tests work from chosen examples, so a digit colour that is misplaced in the list of one band can go unnoticed. Refusals are uneven too: each resistor band is tried past one end of its list on one or two body types, and the two capacitor refusals accept any std::out_of_range, whatever band it names.

We want each digit colour checked in each digit band of resistors and capacitors, resistor digits and tolerances checked on all seven body types, and each band refused past both ends of its list with the right letter. No existing check may be weakened.

The tests choose bands by colour name, and Indice turns each name into an index, as a user would read the body. That makes a case sensitive to the order of a list, but only for the colours that the case mentions. If two neighbouring colours were swapped in the list of band b, a test fails only if one of its examples happens to use one of them in that band. Hand-picked examples are good for values and prefixes, but they do not prove that a list is in order.

The refusal tests have a similar weakness. In the resistor test, cor1 is tried only at -1, cor2 only at 10, cor3 and tolerancia only at -1, and multiplicador only at the size of its list. Each band is therefore tried past one end and not the other. An implementation that lost its upper bound check on cor1, or its lower bound check on cor2, still passes.

The capacitor refusals are weaker still. They sit at the end of the tolerance and voltage test and use EXPECT_THROW with std::out_of_range. Setting tensao to 9 passes whether the message names band e or band a. The header promises that an index outside its list raises std::out_of_range naming the band, and it letters the capacitor bands a to e, so the letter is part of what should be checked.

For the digits I start from one table of the ten colours, kCoresDosDigitos, where the position is the digit. It is written out in the test and not taken from CoresDigito, because a sweep over the program's own list would agree with any order that list had. Looking up each name through Indice keeps the existing failure for a missing name and compares the program's order with an independent one.

The resistor sweep varies one band at a time and holds the others at Brown or Black with a Black multiplier. A full product of the digit bands would cost little to run, but one swapped pair would then fail in a great many combinations and bury the cause. With one band varying, the trace gives the colour and the body type, and the expected value shows which position is wrong.

These bands also keep the expected text simple. The largest value in the sweep is 900 ohms, for White in band a of a three-digit body, so the prefix is always pfNenhum and the text is a plain integer. std::to_string can produce it without repeating the formatting rules under test, and Confere still compares text, prefix and hundredths of an ohm together.

Take Blue in band b. On type 1, Brown-Blue with a Black multiplier must give "16" and 1600 hundredths. On type 6, with Black in band c, it must give "160" and 16000 hundredths. If Blue and Violet were exchanged in that list, the two cases would give 17 and 170 ohms and both would fail. With Blue in band c, type 6 must give 106 ohms, while type 1 must stay at 10 ohms because that band is not read there.

Band a needs separate care, because its list starts at digit 1 and Black is not a valid first digit. The sweep skips digit 0 there. I also pin the two list sizes, 9 for the first digit and 10 for the other digit bands. The second size matters for the refusals: the present test uses the literal 10 for cor2, and once that index comes from the list size, the size check keeps the same boundary fixed.

For refusals I move the local lambda's job into Recusa, a small template that works for both band structures through two Calcula overloads. ConfereRecusa then takes a pointer to the band's field, its list and the expected name, and tries -1 and the list size. A pointer to member fits because every band field is an int, and it avoids a copy of the same three statements for each band and each end. The structure is passed by value, so a bad index in one band cannot leak into the check of the next.

The letters depend on the body type. For types 1 to 5 the multiplier is band c and the tolerance is band d; for types 6 and 7 they are band d and band e, with cor3 as band c. The present test checks these letters on a single type of each kind, so I run them over all seven types. On two-digit bodies a cor3 of -1 must still be accepted, and I keep that as an exact comparison with "accepted" and not as a substring search.

Each type also starts with a check that the default bands are accepted. Without it, a function that refused everything with a message listing every band would satisfy the substring checks. The existing refusal of type 8 stays as it is, since it concerns the body type and not a band.

The capacitor gets its own refusal test with the same helper. The value 9 for tensao and -1 for multiplicador stay as explicit EXPECT_THROW cases, so nothing there is lost. Under the present lines a tensao of 9 only has to throw; beside it, the same band at -1 and at the size of its list must now be refused with "band e" in the message. I expect the capacitor wording to follow the "band x" form that the resistor messages use, since the header describes one rule for both.

The capacitor digit sweep uses an Orange multiplier, which makes the two digits whole nanofarads: Blue-Black-Orange is 60000 pF and reads "60". This avoids an assumption about how many decimals a very small capacitance shows. For band c the header gives 10 to the power of the index in pF, so Brown-Black with each colour must give 10 pF times that decade. There I compare only picofarads, from 10 for Black up to 10000000000 for White, which is why the running decade is a std::int64_t.

The resistor tolerance test reads its band on type 1 only, although that band lies in a different position on the precision bodies. I repeat its table for all seven types and add the type to the failure message. The texts expected for each colour stay the same. Everything here is test code and relies on functions that the header already declares, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 const rtl::FormatSettings kPonto { '.', ',' };
 const rtl::FormatSettings kVirgula { ',', '.' };
+
+// Colours of the digits 0 to 9, the same on resistors and capacitors.
+const char* const kCoresDosDigitos[]
+    = { "Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray", "White" };
 
 int Indice(std::span<const char* const> itens, const std::string& cor)
 {
@@ -61,6 +67,31 @@
     EXPECT_EQ(r.valor, e.valor) << e.centesimos;
     EXPECT_EQ(r.prefixo, e.prefixo) << e.centesimos;
     EXPECT_EQ(r.centesimosDeOhm, e.centesimos);
+}
+
+void Calcula(const TBandasResistor& bandas) { CalculaResistor(bandas, kPonto); }
+void Calcula(const TBandasCapacitor& bandas) { CalculaCapacitor(bandas, kPonto); }
+
+// The message with which the bands are refused, or "accepted".
+template <typename TBandas> std::string Recusa(const TBandas& bandas)
+{
+    try {
+        Calcula(bandas);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// One step past either end of a band's list is refused with the band's letter.
+template <typename TBandas>
+void ConfereRecusa(TBandas bandas, int TBandas::*faixa, std::span<const char* const> itens, const std::string& nome)
+{
+    for (int indice : { -1, static_cast<int>(itens.size()) }) {
+        bandas.*faixa = indice;
+        const std::string mensagem = Recusa(bandas);
+        EXPECT_NE(mensagem.find(nome), std::string::npos) << nome << " at " << indice << ": " << mensagem;
+    }
 }
 
 } // namespace
@@ -82,6 +113,29 @@
     Confere(Resistor(1, "Brown", "Black", "", "Green"), { "1", pfMega, 100000000 });
     Confere(Resistor(1, "Gray", "Red", "", "Blue"), { "82", pfMega, 8200000000 });
     Confere(Resistor(1, "White", "White", "", "White"), { "99000", pfMega, 9900000000000 });
+}
+
+// Catches a digit colour missing or out of order in the list of one band,
+// on any of the body types.
+TEST(CodigoDeResistor, DigitOfEachColourInEachBand)
+{
+    auto confereOhms = [](const TBandasResistor& bandas, int ohms) {
+        Confere(bandas, { std::to_string(ohms).c_str(), TPrefixo::pfNenhum, ohms * 100 });
+    };
+    EXPECT_EQ(CoresPrimeiroDigito().size(), 9u);
+    EXPECT_EQ(CoresDigito().size(), 10u);
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        const bool tresDigitos = tipo >= 6;
+        const int peso = tresDigitos ? 10 : 1;
+        for (int digito = 0; digito < 10; ++digito) {
+            const std::string cor = kCoresDosDigitos[digito];
+            SCOPED_TRACE(cor + " on type " + std::to_string(tipo));
+            if (digito > 0) // band a has no black
+                confereOhms(Resistor(tipo, cor, "Black", "Black", "Black"), digito * 10 * peso);
+            confereOhms(Resistor(tipo, "Brown", cor, "Black", "Black"), (10 + digito) * peso);
+            confereOhms(Resistor(tipo, "Brown", "Black", cor, "Black"), tresDigitos ? 100 + digito : 10);
+        }
+    }
 }
 
 // Catches band c read on a two-digit body, or ignored on a precision one,
@@ -114,52 +168,42 @@
     EXPECT_EQ(CalculaResistor(Resistor(1, "Red", "Red", "", "Red", "Green"), kVirgula).tolerancia, "0,5%");
 }
 
-// Catches tolerance texts swapped between colours.
+// Catches tolerance texts swapped between colours, or read from another
+// band on some body type.
 TEST(CodigoDeResistor, ToleranceOfEachColour)
 {
     const std::pair<const char*, const char*> casos[] = { { "Silver", "10%" }, { "Gold", "5%" }, { "Brown", "1%" },
         { "Red", "2%" }, { "Green", "0.5%" }, { "No color", "20%" } };
     ASSERT_EQ(CoresToleranciaResistor().size(), std::size(casos));
-    for (const auto& [cor, texto] : casos)
-        EXPECT_EQ(CalculaResistor(Resistor(1, "Brown", "Black", "", "Brown", cor), kPonto).tolerancia, texto) << cor;
+    for (int tipo = 1; tipo <= 7; ++tipo)
+        for (const auto& [cor, texto] : casos)
+            EXPECT_EQ(CalculaResistor(Resistor(tipo, "Brown", "Black", "", "Brown", cor), kPonto).tolerancia, texto)
+                << cor << " on type " << tipo;
 }
 
 // Catches a band without a colour (or a stray index) turned into a number
 // instead of refused with the band's letter.
 TEST(CodigoDeResistor, BandWithoutColourIsRefused)
 {
-    auto mensagem = [](TBandasResistor b) {
-        try {
-            CalculaResistor(b, kPonto);
-        } catch (const std::out_of_range& e) {
-            return std::string(e.what());
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        SCOPED_TRACE("type " + std::to_string(tipo));
+        const bool tresDigitos = tipo >= 6;
+        TBandasResistor b;
+        b.tipo = tipo;
+        EXPECT_EQ(Recusa(b), "accepted");
+        ConfereRecusa(b, &TBandasResistor::cor1, CoresPrimeiroDigito(), "band a");
+        ConfereRecusa(b, &TBandasResistor::cor2, CoresDigito(), "band b");
+        // On a two-digit body the multiplier is the third band, the tolerance the fourth.
+        ConfereRecusa(b, &TBandasResistor::multiplicador, CoresMultiplicador(), tresDigitos ? "band d" : "band c");
+        ConfereRecusa(b, &TBandasResistor::tolerancia, CoresToleranciaResistor(), tresDigitos ? "band e" : "band d");
+        if (tresDigitos) {
+            ConfereRecusa(b, &TBandasResistor::cor3, CoresDigito(), "band c");
+        } else {
+            b.cor3 = -1; // not read on this body
+            EXPECT_EQ(Recusa(b), "accepted");
         }
-        return std::string("accepted");
-    };
+    }
     TBandasResistor b;
-    b.cor1 = -1;
-    EXPECT_NE(mensagem(b).find("band a"), std::string::npos) << mensagem(b);
-    b = {};
-    b.cor2 = 10;
-    EXPECT_NE(mensagem(b).find("band b"), std::string::npos);
-    b = {};
-    b.tipo = 6;
-    b.cor3 = -1;
-    EXPECT_NE(mensagem(b).find("band c"), std::string::npos);
-    b.tipo = 1; // band c is not read on this body
-    EXPECT_EQ(mensagem(b), "accepted");
-    // On a two-digit body the multiplier is the third band, the tolerance the fourth.
-    b = {};
-    b.multiplicador = static_cast<int>(CoresMultiplicador().size());
-    EXPECT_NE(mensagem(b).find("band c"), std::string::npos);
-    b.tipo = 6;
-    EXPECT_NE(mensagem(b).find("band d"), std::string::npos);
-    b = {};
-    b.tolerancia = -1;
-    EXPECT_NE(mensagem(b).find("band d"), std::string::npos);
-    b.tipo = 7;
-    EXPECT_NE(mensagem(b).find("band e"), std::string::npos);
-    b = {};
     b.tipo = 8;
     EXPECT_THROW(CalculaResistor(b, kPonto), std::out_of_range);
 }
@@ -186,6 +230,25 @@
     EXPECT_EQ(CalculaCapacitor(Capacitor("Red", "Red", "Brown"), kVirgula).nanofarads, "0,22");
 }
 
+// Catches a digit colour missing or out of order in the list of one band.
+TEST(CodigoDeCapacitor, DigitOfEachColourInEachBand)
+{
+    std::int64_t decada = 1;
+    for (int digito = 0; digito < 10; ++digito, decada *= 10) {
+        const std::string cor = kCoresDosDigitos[digito];
+        SCOPED_TRACE(cor);
+        if (digito > 0) { // band a has no black
+            const TValorCapacitor a = CalculaCapacitor(Capacitor(cor, "Black", "Orange"), kPonto);
+            EXPECT_EQ(a.picofarads, digito * 10000);
+            EXPECT_EQ(a.nanofarads, std::to_string(digito * 10));
+        }
+        const TValorCapacitor b = CalculaCapacitor(Capacitor("Brown", cor, "Orange"), kPonto);
+        EXPECT_EQ(b.picofarads, (10 + digito) * 1000);
+        EXPECT_EQ(b.nanofarads, std::to_string(10 + digito));
+        EXPECT_EQ(CalculaCapacitor(Capacitor("Brown", "Black", cor), kPonto).picofarads, 10 * decada);
+    }
+}
+
 // Catches tolerance or voltage texts read from the wrong band or index.
 TEST(CodigoDeCapacitor, ToleranceAndWorkVoltage)
 {
@@ -197,8 +260,18 @@
         = { { "Brown", "100V" }, { "Red", "200V" }, { "Yellow", "400V" }, { "Gray", "800V" }, { "White", "900V" } };
     for (const auto& [cor, texto] : tensoes)
         EXPECT_EQ(CalculaCapacitor(Capacitor("Brown", "Black", "Yellow", "Black", cor), kPonto).tensao, texto) << cor;
-
+}
+
+// Catches a stray index accepted, or refused under another band's letter.
+TEST(CodigoDeCapacitor, BandWithoutColourIsRefused)
+{
     TBandasCapacitor b;
+    EXPECT_EQ(Recusa(b), "accepted");
+    ConfereRecusa(b, &TBandasCapacitor::cor1, CoresPrimeiroDigitoCapacitor(), "band a");
+    ConfereRecusa(b, &TBandasCapacitor::cor2, CoresDigitoCapacitor(), "band b");
+    ConfereRecusa(b, &TBandasCapacitor::multiplicador, CoresDigitoCapacitor(), "band c");
+    ConfereRecusa(b, &TBandasCapacitor::tolerancia, CoresToleranciaCapacitor(), "band d");
+    ConfereRecusa(b, &TBandasCapacitor::tensao, CoresTensaoCapacitor(), "band e");
     b.tensao = 9;
     EXPECT_THROW(CalculaCapacitor(b, kPonto), std::out_of_range);
     b = {};
